The load fault tests take back only two notes, so they say nothing about a start that finds more faults than the list keeps. A station with badly damaged storage is where an operator depends most on these notes. Extend the tests to pin down the documented behaviour at that limit: the oldest notes go and the newest stay in order, the total still counts every note made, and a note made once the list is full is still handed over for reporting exactly once.

The existing checks at the end of the note test read `LoadFaults()[1]`, expect `TakeNewLoadFaults().size()` to be `2u`, and then expect the next call to return nothing. That covers the hand-over of a short list. The header promises more: at most `kLoadFaultsKept` notes, which is 32, are kept, the oldest go first, and `LoadFaultCount()` counts every note made since the process started. Two notes never reach that limit, so these checks would also pass with a list that grows without bound or one that drops the newest note.

The hand-over is the part I consider easiest to break. If the code remembers its place as a position in the list, that position has to move whenever an old note is dropped from the front. Such bookkeeping probably exists in some form, but I rely only on the documented result. With two notes, the present checks give 2 and then an empty result, whether or not the position is moved correctly. With 32 notes already taken and two more made, a stale position at the end of a full list would give nothing, and the two new faults would be missing from the report.

I want each note to carry its own number, because only distinct texts show which notes survived. A small helper in the fixture can make the notes "fault 1", "fault 2" and so on for a given range, through the plain text form of `NoteLoadFault`. Building the dictionary sentences again would add nothing here, since the question is which notes are kept and not how they read. The bounds come from `kLoadFaultsKept` and not from a written 32, so the cases still apply if the limit is changed. The file then uses `std::to_string` and `std::vector` by name, so it should include their headers itself.

The first case fills the list exactly and checks that "fault 1" is still at the front, which catches a limit that is one too low. It then makes three more notes. With a limit of 32 that is 35 notes in total, and the list must hold "fault 4" to "fault 35" in order. Checking each position, and not just the size, rules out both dropping the newest note and overwriting an old slot without restoring the order.

The second case reads `LoadFaultCount()` before making the same 35 notes and checks the difference. The fixture clears the notes before each test, but the header describes the count as running since the process started, and it does not say that clearing resets it. Comparing with the earlier value avoids depending on that or on the order of the tests. The difference must be 35, although only 32 notes remain.

The third case takes the full list first, then makes two more notes and takes again. The result must be exactly "fault 33" and "fault 34", and a further call must return nothing. I deliberately take the first 32 before the list overflows. The header does not say clearly what happens to a note that is dropped before anyone has taken it, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include "kernel/lib/load_faults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 
@@ -19,6 +21,11 @@
  protected:
   void SetUp() override { ClearLoadFaults(); }
   void TearDown() override { ClearLoadFaults(); }
+
+  // Notes "fault <first>" to "fault <last>", each with a text of its own.
+  static void NoteNumbered(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) NoteLoadFault("fault " + std::to_string(i));
+  }
 };
 
 TEST_F(LoadFaultWords, WordsAreWrittenInTheLanguageAsked) {
@@ -55,4 +62,32 @@
   EXPECT_TRUE(TakeNewLoadFaults().empty());
 }
 
+TEST_F(LoadFaultWords, TheOldestNotesGoWhenTheListIsFull) {
+  NoteNumbered(1, kLoadFaultsKept);
+  ASSERT_EQ(LoadFaults().size(), kLoadFaultsKept);
+  EXPECT_EQ(LoadFaults().front().Text, "fault 1");
+  NoteNumbered(kLoadFaultsKept + 1, kLoadFaultsKept + 3);
+  ASSERT_EQ(LoadFaults().size(), kLoadFaultsKept);
+  for (size_t i = 0; i < kLoadFaultsKept; ++i) {
+    EXPECT_EQ(LoadFaults()[i].Text, "fault " + std::to_string(i + 4));
+  }
+}
+
+TEST_F(LoadFaultWords, TheCountTakesInTheNotesThatWent) {
+  const uint32_t before = LoadFaultCount();
+  NoteNumbered(1, kLoadFaultsKept + 3);
+  EXPECT_EQ(LoadFaultCount() - before, kLoadFaultsKept + 3);
+}
+
+TEST_F(LoadFaultWords, ANoteMadeWhenTheListIsFullIsGivenOnce) {
+  NoteNumbered(1, kLoadFaultsKept);
+  EXPECT_EQ(TakeNewLoadFaults().size(), kLoadFaultsKept);
+  NoteNumbered(kLoadFaultsKept + 1, kLoadFaultsKept + 2);
+  const std::vector<TLoadFault> fresh = TakeNewLoadFaults();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].Text, "fault " + std::to_string(kLoadFaultsKept + 1));
+  EXPECT_EQ(fresh[1].Text, "fault " + std::to_string(kLoadFaultsKept + 2));
+  EXPECT_TRUE(TakeNewLoadFaults().empty());
+}
+
 }  // namespace
